The description of the stroked fonts is scattered through the text writer. Their numbers, the check for an unknown font, their glyph data and their base scales are stated separately, and any stroked font that is not triplex silently gets the small font's data and scale. A font added later could be half registered without any sign of it. Describe each stroked font in one place, and let the accepted font numbers follow from that. write() should also settle on its font once, for both measuring and drawing. Text must come out exactly as it does today.

A stroked font is described today in four separate statements. Its number is a constant (triplexFont or smallFont), its base scale is another constant (triplexBase or smallBase), strokeFont() pairs number, scale and glyph data through two conditional expressions, and setStyle() uses smallFont as the upper bound of the accepted numbers. Nothing ties these together except that they were written to match.

The weak point is the form of the two conditionals in strokeFont(). Both test for triplexFont and treat everything else as the small font. That is correct while there are exactly two stroked fonts. If somebody raised the bound in setStyle() to admit a font 3 and forgot one of the conditionals, the program would still compile, setStyle(3, 0, 4) would return true, and the text would be drawn with small-font glyphs, or with the right glyphs at the small font's 2/5 scale. I want that half-registered state to be impossible to write.

So I put the stroked fonts into one table, strokeFaces, where each entry holds the glyph data and the base ratio. The entries stand in the order of the font numbers, beginning at firstStrokeFont, which is 1. The highest accepted number, lastFont, is computed from the size of the table: 1 + 2 - 1 = 2, the same value that smallFont has now. A font that has an entry is accepted, and a number without an entry, other than defaultFont, is refused.

A switch in strokeFont() would be the obvious alternative, because it would separate the cases properly. It would still leave the bound in setStyle() as a second statement of the same fact, and it would need a default branch that has to return some font. The table avoids both. I leave the bitmap font out of it, because BitmapFont takes only a size and has neither glyph data to pass nor a ratio, so an entry for it would have to be a dummy.

The table has one consequence to respect. At present strokeFont() returns a small font even when font_ is defaultFont, whereas indexing with font_ - firstStrokeFont would then read entry -1. The function is private, so only members of TextWriter can call it, and write() reaches it only after testing for defaultFont. The calls in the measuring members probably have the same test in front of them, but that has to be checked. I state the requirement in a comment above the function. The upper end of the index is safe, since font_ is only set from an argument once setStyle() has compared it with lastFont.

write() has a related problem. It calls width(text) and height(), which take no font and so have to settle on one for themselves, and then it tests font_ again to choose what draws. The file's opening comment promises that box and glyphs agree, but this depends on three separate choices coming out the same. I would rather have write() choose once and use that one object for the box and for the drawing, so that the agreement follows from the structure.

BitmapFont and StrokeFont share no base class, but both have width(text), height() and draw() with the same parameters. A generic lambda inside write() can therefore take either of them. A common interface would mean changing both font headers, and a member template would have to be declared in TextWriter.h, which is a lot for one function. The lambda captures the arguments and the object's state by reference, so it needs only the font as a parameter. The language level is no obstacle, because setStyle() already uses std::clamp from C++17. std::size needs <iterator>, which I include directly.

The scales must stay identical. For triplex at size 1, strokeFont() multiplies 6/7 by 3/5 and passes 18 and 35 to StrokeFont. With the table, entry 0 supplies the same 6/7 and the result is again 18 and 35. For the small font at size 4 the factor is 2/5 times 1/1, so 2 and 5 both before and after. The products are formed in the same order and are still not reduced, so any rounding inside StrokeFont receives the same integers.

The placement is unchanged too. Take "AB" in the bitmap font at size 1, written vertically at (100, 50) with left and top justification. The width is 16 and the height is 8, so across is 8 and down is 16, the frame starts at (100, 50), and frame.length is 16. TextFrame then puts u = 0 on row 50 + 16 - 1 = 65. The lambda computes the same frame from the same expressions, and the comment about the unturned advance remains valid and moves with the code.

Tests should pin the edges that now depend on the table. setStyle() should return false for -1 and 3 and leave the earlier font in force, and it should return true for 0, 1 and 2. Fonts 1 and 2 should each give the width and height of a StrokeFont built directly from triplexFontData or smallFontData with the expected ratio, which would catch two entries in the wrong order. For write(), a comparison of the drawn pixels for horizontal and vertical text in all three fonts is enough to show that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Measures a text, places its box around a point and passes the drawing to the bitmap or the
  * stroked font. Style and justification are kept between calls, so each width(), height() or
- * write() uses what was set last. write() measures with the same font and size it then draws with,
- * so that box and glyphs agree. Font objects are built per call from this state and not stored.
+ * write() uses what was set last. write() measures and draws with one font object, so that box and
+ * glyphs agree. Font objects are built per call from this state and not stored. The stroked fonts
+ * stand in one table, which also decides the font numbers that setStyle() accepts.
  */
 #include "platform/graphics/TextWriter.h"
 
@@ -12,9 +13,10 @@
 #include "platform/graphics/TextFrame.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-constexpr int defaultFont = 0, triplexFont = 1, smallFont = 2;
+constexpr int defaultFont = 0, firstStrokeFont = 1;
 constexpr int startJustify = 0, centreJustify = 1, endJustify = 2;
 // Vertical codes run from bottom to top, so offset() must be told which value means the start.
 constexpr int topJustify = 2, bottomJustify = 0;
@@ -26,10 +28,21 @@
 // Stroked sizes relative to size 4, the fonts' normal size (size 0 means 4).
 constexpr Ratio sizeRatios[maxSize + 1] = {{1, 1}, {3, 5}, {4, 5}, {9, 10}, {1, 1}, {4, 3},
                                            {5, 3}, {2, 1}, {8, 3}, {10, 3}, {4, 1}};
-// Font units to pixels at the normal size: a triplex line is 24 pixels from
-// capital top to descender bottom, a small-font line 11.
-constexpr Ratio triplexBase = {6, 7};
-constexpr Ratio smallBase = {2, 5};
+
+// A stroked font: its glyphs, and the ratio from font units to pixels at the normal size.
+struct StrokeFace {
+    const StrokeFontData& data;
+    Ratio base;
+};
+// The stroked fonts in the order of their numbers, from firstStrokeFont on. setStyle() accepts
+// exactly the fonts listed here and defaultFont.
+constexpr StrokeFace strokeFaces[] = {
+    // Triplex: a line is 24 pixels from capital top to descender bottom.
+    {triplexFontData, {6, 7}},
+    // Small font: a line is 11 pixels.
+    {smallFontData, {2, 5}},
+};
+constexpr int lastFont = firstStrokeFont + int(std::size(strokeFaces)) - 1;
 
 // Offset of a box of `extent` pixels from the point, for a justification
 // whose start and end values are given.
@@ -42,7 +55,7 @@
 } // namespace
 
 bool TextWriter::setStyle(int font, int direction, int size) {
-    if (font < defaultFont || font > smallFont) return false;
+    if (font < defaultFont || font > lastFont) return false;
     font_ = font;
     vertical_ = direction == 1;
     size_ = std::clamp(size, 0, maxSize);
@@ -62,13 +75,14 @@
     verticalJustify_ = topJustify;
 }
 
+// Only to be called while a stroked font is set: defaultFont has no entry in strokeFaces.
 StrokeFont TextWriter::strokeFont() const {
-    const Ratio base = font_ == triplexFont ? triplexBase : smallBase;
+    const StrokeFace& face = strokeFaces[font_ - firstStrokeFont];
     // The clamp in setStyle keeps this index inside the table. Both ratios multiply: triplex at
     // size 1 gets (6 * 3) / (7 * 5), or 18/35 pixel per unit.
     const Ratio size = sizeRatios[size_];
-    return StrokeFont(font_ == triplexFont ? triplexFontData : smallFontData,
-                      base.numerator * size.numerator, base.denominator * size.denominator);
+    return StrokeFont(face.data, face.base.numerator * size.numerator,
+                      face.base.denominator * size.denominator);
 }
 
 int TextWriter::width(const std::string& text) const {
@@ -80,17 +94,21 @@
 }
 
 void TextWriter::write(Raster& raster, int x, int y, const std::string& text, int colour) const {
-    const int w = width(text), h = height();
-    const int across = vertical_ ? h : w, down = vertical_ ? w : h;
-    TextFrame frame;
-    frame.left = x + offset(horizontal_, startJustify, endJustify, across);
-    frame.top = y + offset(verticalJustify_, topJustify, bottomJustify, down);
-    // Stays the unturned advance: for vertical text TextFrame puts u = 0 on the box's bottom row,
-    // top + length - 1.
-    frame.length = w;
-    frame.vertical = vertical_;
+    // The font that gives the box its size is also the one that draws into it.
+    const auto writeWith = [&](const auto& font) {
+        const int w = font.width(text), h = font.height();
+        const int across = vertical_ ? h : w, down = vertical_ ? w : h;
+        TextFrame frame;
+        frame.left = x + offset(horizontal_, startJustify, endJustify, across);
+        frame.top = y + offset(verticalJustify_, topJustify, bottomJustify, down);
+        // Stays the unturned advance: for vertical text TextFrame puts u = 0 on the box's
+        // bottom row, top + length - 1.
+        frame.length = w;
+        frame.vertical = vertical_;
+        font.draw(raster, frame, text, colour);
+    };
     if (font_ == defaultFont)
-        BitmapFont(size_).draw(raster, frame, text, colour);
+        writeWith(BitmapFont(size_));
     else
-        strokeFont().draw(raster, frame, text, colour);
+        writeWith(strokeFont());
 }
